The Gauss_Kruger tests only partly pin what the inverse does with points it cannot solve. NaN input runs on WGS 84 alone, and the lone NaN point has just its x checked afterwards. Infinite input is limited to a positive x, and the solvable point among the refused ones is never looked at.

Please cover NaN points on the sphere too, a negative infinite x and an infinite y. Also check that a refused point passed alone gives 0 and comes back untouched, with and without a precomputed constants block, because callers rely on getting their values back.

The inverse has two ways of reporting a point it cannot solve. In an array where some other point is solvable, the refused point becomes NaN in both coordinates and is left out of the count. When nothing in the array is solvable, the result is 0 and the input stays as it was. The contract for projection routines in qv_vectors.h says the same: a result of 0 or less leaves every point as it came, and the drivers rely on that to undo their own unit and false-origin steps. The present cases check the first behaviour reasonably well and the second hardly at all.

The weakest spot is the lone point {1e5, kNaN}. The test expects the result 0 and then compares only alone[0][0] with 1e5. An inverse that returned 0 but had written 0 into the y coordinate would pass today, although the comment above promises that the point comes back as it was. With isnan also required of alone[0][1], that inverse fails. This test also uses only kWgs84, whereas the loop below it runs on both figures and its comment says that points which are not finite are refused on both. NaN is not finite, so the same expectations hold for kSphere, and I can put the whole NaN case into the same kind of loop, with pair.e2 in the failure text.

The refused array has a similar gap. Its only infinite entry is {HUGE_VAL, 0}, so an inverse that tested x against an upper bound only, or never looked at y for infinity, could still get through on that entry. I add {-HUGE_VAL, 0} and {1e5, HUGE_VAL}, which the existing comment already covers with "not finite". The expected count stays 1, because the solvable point {1e5, 5e6} is still the only one that can be answered.

That solvable point is the last entry of the array, and the loop over i stops before it. The count of 1 says that something was solved, but not that the answer landed in the right place. If the routine counted the point and still left NaN in its slot, nothing would notice. I therefore require both of its coordinates to be finite. I don't compare them with a literal longitude and latitude, since I have no independently sourced values for this point and this check is about refusal rather than accuracy.

The lone case deserves a test of its own, because the array cases cannot reach it: they always include a solvable neighbour, so the result is never 0. Take {1e300, 0}. Inside the present array it must turn into NaN, NaN, while alone it must give 0 and still read 1e300, 0. No present check covers that second outcome for a finite refused point. I use {1e300, 0}, {0, 4.1e7} and {1e5, kNaN}, so there is one point too far east, one beyond the meridian's far end and one that is not a number, each passed in a call with n equal to 1.

For the comparison I use hxtest::same_bits rather than EXPECT_EQ on each coordinate. NaN never compares equal to itself, so EXPECT_EQ would need a special branch for the third point. A bitwise comparison treats all three alike and is also the literal meaning of "as it came".

Each point runs twice, once with null constants and once with the block from block_of. The contract allows both, and a projected coordinate system keeps its constants after the first call, so the drivers probably pass a held block most of the time. The refusal must not depend on which path is taken. I assert that the block's count is positive first, so that a failed build is reported as such and does not quietly turn the second call into a repeat of the first.

I leave the forward routine out of this. The contract does not spell out what it does with a NaN longitude or latitude, so any expectation there would be a guess. Southward northings far past the pole also stay out: symmetry suggests they are refused, but the existing comments do not state it. The opening comment of the file lists what the tests cover, so it should mention the refused points as well.

@@ -1,7 +1,7 @@
 // Gauss_Kruger: its constants block (Krueger's coefficients of WGS 84 as
 // published with the series), the worked values (from GeographicLib's
 // TransverseMercatorExact and PROJ's tmerc), the hand-over to the exact
-// projection, and the inverse's edge cases.
+// projection, the inverse's edge cases, and the points it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,22 +161,50 @@
 // as it was with the result 0.
 TEST(GaussKruger, NaNPointsAreNotCounted) {
   parms_of p;
-  double xy[3][2] = {{kNaN, 1e6}, {1e5, 5e6}, {1e5, kNaN}};
-  ASSERT_EQ(kGaussKruger.inv(&kWgs84, p.values, 3, xy, nullptr, nullptr), 1);
-  EXPECT_TRUE(std::isnan(xy[0][0]) && std::isnan(xy[0][1]));
-  EXPECT_TRUE(std::isfinite(xy[1][0]) && std::isfinite(xy[1][1]));
-  EXPECT_TRUE(std::isnan(xy[2][0]) && std::isnan(xy[2][1]));
-  double alone[1][2] = {{1e5, kNaN}};
-  ASSERT_EQ(kGaussKruger.inv(&kWgs84, p.values, 1, alone, nullptr, nullptr), 0);
-  EXPECT_EQ(alone[0][0], 1e5);
+  for (const qv_spheroid_pair &pair : {kWgs84, kSphere}) {
+    double xy[3][2] = {{kNaN, 1e6}, {1e5, 5e6}, {1e5, kNaN}};
+    ASSERT_EQ(kGaussKruger.inv(&pair, p.values, 3, xy, nullptr, nullptr), 1) << pair.e2;
+    EXPECT_TRUE(std::isnan(xy[0][0]) && std::isnan(xy[0][1])) << pair.e2;
+    EXPECT_TRUE(std::isfinite(xy[1][0]) && std::isfinite(xy[1][1])) << pair.e2;
+    EXPECT_TRUE(std::isnan(xy[2][0]) && std::isnan(xy[2][1])) << pair.e2;
+    double alone[1][2] = {{1e5, kNaN}};
+    ASSERT_EQ(kGaussKruger.inv(&pair, p.values, 1, alone, nullptr, nullptr), 0) << pair.e2;
+    EXPECT_EQ(alone[0][0], 1e5) << pair.e2;
+    EXPECT_TRUE(std::isnan(alone[0][1])) << pair.e2;
+  }
   // Points that are the image of no point are refused on both figures:
   // farther east than the sphere's forward reaches, beyond the meridian
   // ellipse's far end, or not finite.
   for (const qv_spheroid_pair &pair : {kWgs84, kSphere}) {
-    double refused[5][2] = {{-1e200, 0}, {1e300, 0}, {0, 4.1e7}, {HUGE_VAL, 0}, {1e5, 5e6}};
-    ASSERT_EQ(kGaussKruger.inv(&pair, p.values, 5, refused, nullptr, nullptr), 1) << pair.e2;
-    for (int i = 0; i < 4; ++i)
+    double refused[7][2] = {{-1e200, 0},    {1e300, 0},      {0, 4.1e7}, {HUGE_VAL, 0},
+                            {-HUGE_VAL, 0}, {1e5, HUGE_VAL}, {1e5, 5e6}};
+    ASSERT_EQ(kGaussKruger.inv(&pair, p.values, 7, refused, nullptr, nullptr), 1) << pair.e2;
+    for (int i = 0; i < 6; ++i)
       EXPECT_TRUE(std::isnan(refused[i][0]) && std::isnan(refused[i][1])) << pair.e2 << " " << i;
+    // The one point counted is the one solved.
+    EXPECT_TRUE(std::isfinite(refused[6][0]) && std::isfinite(refused[6][1])) << pair.e2;
+  }
+}
+
+// A refused point alone: the result is 0 and the point stays as it came,
+// whether the routine builds its constants or is given them.
+TEST(GaussKruger, RefusedPointsAloneStayAsTheyCame) {
+  const double points[3][2] = {{1e300, 0}, {0, 4.1e7}, {1e5, kNaN}};
+  parms_of p;
+  for (const qv_spheroid_pair &pair : {kWgs84, kSphere}) {
+    int count = 0;
+    constants_ptr block = block_of(pair, p, &count);
+    ASSERT_GT(count, 0) << pair.e2;
+    const int *ivals = qv_constants_ivals(block.get());
+    const double *dvals = qv_constants_dvals(block.get());
+    for (const auto &point : points) {
+      double built[1][2] = {{point[0], point[1]}};
+      EXPECT_EQ(kGaussKruger.inv(&pair, p.values, 1, built, nullptr, nullptr), 0) << pair.e2;
+      EXPECT_TRUE(hxtest::same_bits(built, &point, 1)) << point[0] << ", " << point[1];
+      double given[1][2] = {{point[0], point[1]}};
+      EXPECT_EQ(kGaussKruger.inv(&pair, p.values, 1, given, ivals, dvals), 0) << pair.e2;
+      EXPECT_TRUE(hxtest::same_bits(given, &point, 1)) << point[0] << ", " << point[1];
+    }
   }
 }
 
